The slider and image tests follow one direction almost everywhere. Sliders are tested as they come by default, left to right, and image fills are tested horizontally, with only one end checked when the origin is on the right. Sliders can also run right to left, bottom to top and top to bottom, and fills can be vertical, so a swapped axis or a missing reversal would pass unnoticed. Please cover where the slider's fill sits and what value press and drag give in all four directions, and what a vertical fill shows from either origin.

The slider fixture builds one slider and leaves its direction alone, and Slider defaults to LeftToRight. The visible expectations therefore belong to that direction: the press at x 1060 is described as 300 / 400 = 0.75 along the slider, and 760 as its left end. The image test has the same slant, because its bar is cut along x.

Slider has four directions, and both its fill anchors and its pointer reading depend on an axis and on whether the direction is reversed. Image likewise documents vertical fills, with origin 0 at the bottom and origin 1 at the top. If the reversal were lost or the two axes were swapped for vertical sliders, the left-to-right checks would still hold. That is the gap I want to close, and it needs new cases rather than any change to the existing expectations.

For the slider I separate two questions, because they probably run through different code: where the fill is drawn for a given value, and what value a given pointer position produces. One combined test could hide an error, since a reversal missing from both sides would look consistent. Two tests with fixed expected numbers do not have that weakness.

The fill test sets 0.25 in each direction and reads both anchors on the relevant axis. From the left or the bottom the fill must span 0 to 0.25, and from the right or the top it must span 0.75 to 1. I avoid 0.5, because there a reversed fill and a normal one meet at the same anchor. A pointer to a member of Vector2 selects x or y in the table, so the loop body needs no branch for the axis.

There is one trap in that loop. The direction is a plain field, so assigning it does not lay anything out, and SetValue raises its event only on a change, so it probably skips the layout as well when the value is the same. Setting 0.25 again after turning the slider could therefore leave the previous anchors in place. I return the value to 0 with SetValueWithoutNotify before each turn, so that the following SetValue(0.25f) is always a real change.

For the pointer test I want one point that gives a different answer in each direction. The slider is 400 wide and 40 high, and its fill area stretches over all of it. A point 100 to the right of the centre and 5 above it is at 300 / 400 = 0.75 of the width and at 25 / 40 = 0.625 of the height. The four directions must then read 0.75, 0.25, 0.625 and 0.375, so confusing any two of them fails the test.

To take one example, today the only expectation for a press 100 right of the centre is 0.75, which is right for LeftToRight. With RightToLeft the new case expects 0.25 at that horizontal position. A slider that ignored the reversal would report 0.75 in both situations, which satisfies the present check and fails the new one. With TopToBottom, reading x by mistake would give 0.75 or 0.25 instead of 0.375.

The drag goes to the point mirrored through the centre, at -100 and -5. Every fraction turns into one minus itself, so the expected value is 1 - c.value and the table needs no second column. Both points lie inside the slider, so the test does not depend on what happens at or beyond the edge of the track. Each case ends with a release, so the next one starts with a fresh press.

I could write the screen points as literals, as the existing press test does with 960 and 540. That is harmless for a horizontal slider, but for a vertical one the literal would also encode which way y grows on the screen. The fixture can instead place an empty element at an offset in canvas units and ask ScreenOf for its screen point. Up then means up on the canvas, where offsets are already given. I step one frame before taking these points, because the canvas probably positions itself during a frame.

For the image, the present lines read v[0] and v[1] and expect -100 and -50 with the origin on the left. With the origin on the right they look only at v[0], at 50, although the quarter should end at 100. Checking that v[1] is 100 belongs here, because a quad that started at 50 with the wrong width would currently pass that step.

The vertical fill gets its own test with a bar 200 by 20 and an amount of 0.25. A quarter of the height is 5, so the quad must run from -10 to -5 with origin 0 and from 5 to 10 with origin 1. The horizontal checks tell me that v[0] is on the left and v[1] on the right, but not which corners are at the top. I therefore take the lowest and highest y over all vertices instead of assuming an order. The loop starts with low at 10 and high at -10, so an empty mesh fails the checks too. Each vertex must also keep x at -100 or 100, which shows that a vertical cut leaves the width whole.

I leave radial fills out, since Image keeps the whole quad for them and there is no direction to compare. The opening comment of the file should mention the wider coverage, because it sums up what these tests do. All the expected numbers follow from the element sizes and from what Slider and Image document about directions and origins, and the fractions used for the fills are exact in binary. The pointer checks keep the 1e-4 tolerance that the existing press test uses.

@@ -1,7 +1,8 @@
 /*
  * Tests buttons, sliders and images through simulated pointer input and direct setters, and then
  * the access to their fields by name. The button tests count listener calls, and the slider
- * fixture logs each raised value, so a missing or extra event shows up. One button is built from a
+ * fixture logs each raised value, so a missing or extra event shows up. Sliders and cut fills are
+ * checked in every direction they can run, not just from left to right. One button is built from a
  * JSON scene description to cover calls wired in data next to listeners added in code. Registering
  * the UI types has to come before that and before the access by name.
  */
@@ -105,6 +106,9 @@
     Slider* slider = nullptr;
     GameObject* fill = nullptr;
     std::vector<float> changes;
+    // The screen point `offset` canvas units from the slider's centre, which is also the canvas's.
+    // Going through an element keeps "up" the canvas's up, whichever way the screen counts y.
+    Vector2 PointAt(Vector2 offset) { return ScreenOf(Element("Mark", nullptr, offset, {0, 0})); }
     void SetUp() override {
         UiFixture::SetUp();
         GameObject* o = ImageAt("Slider", nullptr, {0, 0}, {400, 40})->gameObject();
@@ -142,6 +146,32 @@
     EXPECT_FLOAT_EQ(changes.back(), 46);
 }
 
+// At 0.25 the fill covers the quarter next to the end where the direction starts: 0 to 0.25 from
+// the left or the bottom, 0.75 to 1 from the right or the top.
+TEST_F(UiSliderTest, FillGrowsFromTheEndWhereTheDirectionStarts) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        float Vector2::*axis;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, &Vector2::x, 0.0f, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, &Vector2::x, 0.75f, 1.0f},
+        {"bottom to top", Slider::Direction::BottomToTop, &Vector2::y, 0.0f, 0.25f},
+        {"top to bottom", Slider::Direction::TopToBottom, &Vector2::y, 0.75f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        // Back to 0 first, so that setting 0.25 is a change and lays out the fill again.
+        slider->SetValueWithoutNotify(0);
+        slider->direction = c.direction;
+        slider->SetValue(0.25f);
+        const RectData& r = *fill->transform()->rect();
+        EXPECT_FLOAT_EQ(r.anchorMin.*c.axis, c.from) << c.what;
+        EXPECT_FLOAT_EQ(r.anchorMax.*c.axis, c.to) << c.what;
+    }
+}
+
 // The slider spans x 760 to 1160. A press at 1060 is 300 / 400 = 0.75 along it, and 760 is its
 // left end.
 TEST_F(UiSliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -153,6 +183,35 @@
     slider->interactable = false;
     MoveTo({960, 540});
     EXPECT_NEAR(slider->value(), 0.0f, 1e-4);
+}
+
+// The pressed point is 300 / 400 = 0.75 along the width and 25 / 40 = 0.625 up the height, so each
+// direction reads a different value from it. The drag ends at the point mirrored through the
+// centre, which turns every value into one minus itself.
+TEST_F(UiSliderTest, PointerIsReadAlongTheDirection) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        float value;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0.75f},
+        {"right to left", Slider::Direction::RightToLeft, 0.25f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0.625f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0.375f},
+    };
+    // One frame first, so the canvas has its place on the screen when the points are taken.
+    Frame();
+    const Vector2 pressed = PointAt({100, 5});
+    const Vector2 mirrored = PointAt({-100, -5});
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        Press(pressed);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4) << c.what;
+        MoveTo(mirrored);
+        EXPECT_NEAR(slider->value(), 1 - c.value, 1e-4) << c.what << ": dragged";
+        Release(mirrored);
+    }
 }
 
 class UiImageTest : public UiFixture {};
@@ -171,10 +230,32 @@
     EXPECT_FLOAT_EQ(v[1].position.x, -50);
     img->SetFillOrigin(1);
     EXPECT_FLOAT_EQ(img->vertices()[0].position.x, 50);
+    EXPECT_FLOAT_EQ(img->vertices()[1].position.x, 100);
     img->SetFillAmount(3);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
     img->SetFillAmount(-1);
     EXPECT_TRUE(img->vertices().empty());
+}
+
+// The bar is 20 high, so a quarter is 5: -10 to -5 from the bottom, or 5 to 10 from the top. The
+// width stays whole.
+TEST_F(UiImageTest, VerticalFillCutsTheHeightFromItsOrigin) {
+    Image* img = ImageAt("Bar", nullptr, {0, 0}, {200, 20});
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillAmount(0.25f);
+    for (int origin : {0, 1}) {
+        img->SetFillOrigin(origin);
+        // Starts inside out, so an image without vertices fails the checks below.
+        float low = 10, high = -10;
+        for (const auto& v : img->vertices()) {
+            low = std::min(low, v.position.y);
+            high = std::max(high, v.position.y);
+            EXPECT_FLOAT_EQ(std::abs(v.position.x), 100) << "origin " << origin;
+        }
+        EXPECT_FLOAT_EQ(low, origin == 0 ? -10.0f : 5.0f) << "origin " << origin;
+        EXPECT_FLOAT_EQ(high, origin == 0 ? -5.0f : 10.0f) << "origin " << origin;
+    }
 }
 
 TEST_F(UiImageTest, SetNativeSizeUsesTheSpriteMetricsOrLogs) {
